In the quest panel, a description line that is too wide is shrunk on its own, from its top edge. A long Korean city name therefore leaves one small line next to a full-size one, and the small line sits high in its row, so the two halves of one sentence look unrelated.

When either line is too wide, please draw the whole description at one common size that fits, with each line vertically centred in its usual row. Descriptions that already fit should look exactly as they do today, and the reward should keep its size and place.

The quest description is one text drawn as two lines, the upper one left-aligned at `x0 + 2` and the lower one right-aligned at `x0 + 93`. At present the `fitted` lambda measures each line separately and sets `style.scale` to `kWordsWidth / width` when that line is wider than 91, and to 1 otherwise. Neither line knows what happened to the other, so a single sentence can appear in two sizes.

There is a second, smaller effect. The style leaves `valign` at its default, `VAlign::Top`, and the y coordinates are fixed at `y0 - 52` and `y0 - 39`. A shrunk line therefore probably hangs from the top of its row, with all the spare height below it. The comment in `drawQuestPanelWords` names the case that leads here: a long city name in Korean.

Take an upper line 130 units wide, a lower line 60 wide and, for the sake of round numbers, a font line height of 10. Today the upper line gets scale 0.7 and the lower line stays at 1. The upper line covers 7 units downwards from `y0 - 52`, so its middle is at `y0 - 48.5`, whereas a full-size line in that row has its middle at `y0 - 47`.

The scale has to be decided once for both lines, from the wider of the two. `fitDescription` does this: it takes the larger `textWidth`, and when that exceeds `kWordsWidth` it returns `kWordsWidth / widest` together with a downward shift of `(1 - scale) * lineHeight / 2`. In the example both lines get scale 0.7 and a shift of 1.5. They are drawn at `y0 - 50.5` and `y0 - 37.5`, and the middle of the upper line is back at `y0 - 47`. The lower line becomes 42 wide and still ends at `x0 + 93`.

I considered centring each line by its own ink, which `inkExtent` would allow. However, a line with descenders would then move by a different amount from one without, and the 13 units between the two tops would vary with the letters. The font's line height gives both lines the same shift, so that distance stays 13 at any scale. Switching to `VAlign::Middle` is another possibility, but then the y coordinates of descriptions that fit would have to be recomputed as well, and I want those to stay exactly where they are.

The case that fits needs the most care, because it must not change at all. With widths of 80 and 91 the wider line is not greater than 91, so the helper returns its defaults: scale 1 and shift 0. Both calls then use the same coordinates, colour, alignment and scale as before. The bound stays strict, so a line of exactly 91 is still drawn at full size. A description without the line marker has an empty lower line, which should measure as zero, leaving the upper line alone to decide the scale.

The common scale is never smaller than the smaller of the two scales used today, because both come from the same widest line. What a player will notice is that the narrower line shrinks along with the wider one. That is a small loss of size in exchange for a description that reads as one text. The reward is a separate figure in its own colour, so it stays out of the calculation and keeps its full size at `y0 - 27`.

The in-game quest offer, the main screen's panel and two tutorials draw their words through `drawQuestPanelWords`, so they all get the same result without any change on their side. Its signature stays the same, and so do the words themselves, since only the drawing differs. The opening comment of the file says that drawing shrinks a line that is too wide, which would no longer be accurate, so it has to describe the common size. The helper also needs `<algorithm>` for `std::max`.

A test can use `recordDrawing` and look at the bounds of the drawn text. For a Korean sub quest with an overlong line, it should check that both lines have the same height, that their tops are 13 apart and that they stay between `x0 + 2` and `x0 + 93`. For a quest whose lines both fit, it should check that the tops are still at `y0 - 52` and `y0 - 39`. Which city names actually exceed 91 still has to be checked with `textWidth`.

@@ -1,11 +1,12 @@
 /*
  * Finds which button of the quest panel a touch hits, and composes and draws the panel's words.
  * Everything is placed from the fixed left edge and getQuestPanelBottom, which reads the room
- * height anew on each call. Drawing fetches the composed words, shrinks a description line that is
- * too wide and leaves out an empty reward.
+ * height anew on each call. Drawing fetches the composed words, shrinks both description lines
+ * alike when either is too wide, each centred in its row, and leaves out an empty reward.
  */
 #include "progress/quests/quest_panel_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics.h"
@@ -23,6 +24,24 @@
 constexpr platform::Color kOrange{255, 160, 64};
 // From the upper line's left edge to the lower line's right edge.
 constexpr double kWordsWidth = 91;
+
+// How the two description lines are drawn: the scale they share, and how far each one's top moves
+// down so that a shrunk line stays in the middle of its full-size row.
+struct DescriptionFit {
+    double scale = 1;
+    double drop = 0;
+};
+
+// The wider line decides for both. A description that fits keeps its full size and place.
+DescriptionFit fitDescription(const platform::Graphics& g, const QuestPanelWords& words) {
+    const double widest = std::max(g.textWidth(platform::Font::General, words.upper),
+                                   g.textWidth(platform::Font::General, words.lower));
+    if (!(widest > kWordsWidth)) return {};
+    const double scale = kWordsWidth / widest;
+    // Taken from the font's line height, not from each line's ink, the drop is the same for both
+    // lines and the distance between them never changes.
+    return {scale, (1 - scale) * g.lineHeight(platform::Font::General) / 2};
+}
 
 }  // namespace
 
@@ -55,19 +74,15 @@
     auto& g = platform::Runtime::current().gfx();
     const double x0 = kQuestPanelX0, y0 = getQuestPanelBottom();
     const QuestPanelWords words = getQuestPanelWords(language, questType, questNumber);
-    // A long city name in Korean can outgrow the panel; such a line is drawn a little smaller
-    // rather than cut at the panel's left edge.
-    auto fitted = [&](std::string_view line, platform::TextStyle style) {
-        const double width = g.textWidth(platform::Font::General, line);
-        style.scale = width > kWordsWidth ? kWordsWidth / width : 1;
-        return style;
-    };
-    g.drawText(platform::Font::General, x0 + 2, y0 - 52, words.upper,
-               fitted(words.upper, {.color = kGrey}));
+    // A long city name in Korean can outgrow the panel; the description is then drawn a little
+    // smaller rather than cut at the panel's left edge, both lines alike as they are one text.
+    const DescriptionFit fit = fitDescription(g, words);
+    g.drawText(platform::Font::General, x0 + 2, y0 - 52 + fit.drop, words.upper,
+               {.color = kGrey, .scale = fit.scale});
     // Right-aligned at x0 + 93, a line of the full 91 reaches back to x0 + 2, the upper line's
     // left edge.
-    g.drawText(platform::Font::General, x0 + 93, y0 - 39, words.lower,
-               fitted(words.lower, {.halign = platform::HAlign::Right, .color = kGrey}));
+    g.drawText(platform::Font::General, x0 + 93, y0 - 39 + fit.drop, words.lower,
+               {.halign = platform::HAlign::Right, .color = kGrey, .scale = fit.scale});
     if (!words.reward.empty())
         g.drawText(platform::Font::General, x0 + 78, y0 - 27, words.reward,
                    {.halign = platform::HAlign::Right, .color = kOrange});
